The scanner offers two ways to read a token: nextToken fills a string, and nextValue hands out a view. The delimiter table, the check on refused headers and the push-back check read through nextToken only, so a wrong text or an overwritten argument from nextValue would pass them. Please hold nextValue to the same expectations: the same kinds and texts for the delimiter table, its argument untouched at the end of input, and the same token again after pushBack when the two calls are mixed. Also cover escaped values that follow each other directly.

The helper tokens turns a scanner's output into one string, such as "field separator[A] EOF[-] ", and the tests compare that string with a written expectation. It gets each token from scanner.nextToken(text), and it has no way to use any other call. Whatever is checked through tokens is therefore a statement about the string call alone.

HL7Scanner also has nextValue, which takes a std::string_view. Its contract is that it does the same as nextToken, that the view is valid until the next call, and that the argument stays as it was wherever nextToken leaves its text unset. One of the two calls is probably built on the other, but a test should not rely on that. The contract is exact enough to check with the expectations that already stand in the table.

The case with {std::string(kHeader) + "A\\F\\B|", false, ...} shows the gap. Today tokens yields the three header tokens, then "field separator[A|B] " and "EOF[-] ", all through nextToken. Suppose nextValue assigned an empty view at the end of input. The string call could still be correct, and this test would pass. When the same text is also read through nextValue, that fault produces "EOF[] " where "EOF[-] " is expected, and the comparison fails. With a scanner that keeps its contract, both readings give the identical string.

I want one helper with a choice of call, not a second copy of tokens for views. A copy would repeat the bound of 40 tokens, the currentToken check and the rule about the second ERROR, and the two copies could drift apart. So tokens gets a second parameter of a small enum type, Read, whose default is Read::kString. Calls that pass only the scanner keep reading through nextToken and keep their meaning.

The actual choice sits in a function of its own, readNext, because the push-back check needs single tokens and not the whole list. For Read::kString it forwards to nextToken. For Read::kView it copies the incoming text into mark, points the view at mark, calls nextValue and then copies the view back into text. The separate mark matters for two reasons. A view that nextValue leaves alone still points at the preset "-", so the unset case shows up exactly as it does for strings. The source of the copy is also never the string being assigned. Because the copy is made before the scanner is called again, the limited lifetime of the view is respected.

In the delimiter table, the view reading needs a scanner of its own. The first one has already run to its end, and setInput is meant to be called once per scanner. I therefore set up a second HL7Scanner with the same strict value and the same text, and compare its tokens with row.tokens. This covers the strict cases too: an ERROR that leaves the text unset must leave the view unset as well. Adding a second expectation column would be wrong here, since the whole point is that the two calls agree.

The refused header is simpler. Nothing can be read there, every token is the end of input, and reading again does not change that. The same scanner can be asked a second time with Read::kView, and the answer must again be "EOF[-] ".

A resolved value cannot be a plain slice of the input, so the scanner has to keep it in storage of its own, which it probably reuses. The interesting input is therefore one where an escaped value follows another and a plain one comes after them. For "A\\F\\B|CD\\S\\E^F\r" behind the header, the texts are A|B, CD^E and F, ended by a field separator, a component separator and a segment terminator. The resolved bar and caret must not count as delimiters. The second value is longer than the first, so leftovers of the earlier text would be noticed. Both calls read this case.

pushBack deserves a test with mixed calls, because a caller may read with one call and repeat with the other. I use three pairings: string then view, view then string, and view twice. The string-only pairing is what the existing push-back check covers. The input "A\\F\\B^C\r" makes the repeated token an escaped one, so it has to be resolved again after the step back. The test pins the position after pushBack, the kind and text of both readings, and that the following token is C. Clearing text between the readings keeps the first result from passing for the second, and each pairing has a name for SCOPED_TRACE.

The comment on the preset mark speaks of nextToken alone, so it has to name the scanner in general once either call can be behind it. I do not assert what currentToken returns directly after pushBack, because the contract I rely on says nothing about it. No existing expectation changes, and the scanner itself needs no change for any of this.

@@ -15,19 +15,33 @@
 // The rewritten MSH-1 and MSH-2 of a header with four encoding characters.
 const char kRewrittenHeader[] = "MSH|\\F\\|\\S\\\\R\\\\E\\\\T\\|";
 
+// The call that delivers a token: nextToken fills a string, nextValue hands out a view.
+enum class Read { kString, kView };
+
+// Reads one token by either call. A view that nextValue leaves alone leaves the text as it was.
+int readNext(HL7Scanner& scanner, Read read, std::string& text) {
+  if (read == Read::kString) return scanner.nextToken(text);
+  const std::string mark = text;
+  std::string_view value = mark;
+  const int kind = scanner.nextValue(value);
+  // Copied at once, as the view is valid only until the next call.
+  text = std::string(value);
+  return kind;
+}
+
 // Every token up to EOF (or a second ERROR) as "kind[text]"; "-" marks a text left unset.
-std::string tokens(HL7Scanner& scanner) {
+std::string tokens(HL7Scanner& scanner, Read read = Read::kString) {
   std::string written;
   int errors = 0;
   // The bound keeps a scanner that does not reach the end of its input from hanging the test; the
   // inputs used here need far fewer than 40 tokens.
   for (int i = 0; i < 40; ++i) {
-    // The preset mark shows whether nextToken wrote to the text. An empty value gives [], while
+    // The preset mark shows whether the scanner wrote to the text. An empty value gives [], while
     // the end of input leaves [-].
     std::string text = "-";
     // The kind names the delimiter that ended the value, not the value itself: "A^" is delivered
     // as a component separator with the text A.
-    const int kind = scanner.nextToken(text);
+    const int kind = readNext(scanner, read, text);
     EXPECT_EQ(scanner.currentToken(), kind);
     written += std::string(kTokenKindNames[kind]) + "[" + text + "] ";
     if (kind == kEndOfInput || (kind == kErrorToken && ++errors == 2)) break;
@@ -73,6 +87,7 @@
     } else {
       // A refused text leaves nothing to read: the first token is already the end of input.
       EXPECT_EQ(tokens(scanner), "EOF[-] ");
+      EXPECT_EQ(tokens(scanner, Read::kView), "EOF[-] ");
     }
   }
 }
@@ -204,6 +219,10 @@
       {std::string(kHeader) + "A|", false,
        "field separator[MSH] field separator[|] field separator[^~\\&] field separator[A] "
        "EOF[-] "},
+      // Escaped values in a row: neither text may show through in the next one.
+      {std::string(kHeader) + "A\\F\\B|CD\\S\\E^F\r", false,
+       "field separator[MSH] field separator[|] field separator[^~\\&] field separator[A|B] "
+       "component separator[CD^E] segment terminator[F] EOF[-] "},
       {std::string(kHeader) + "A\\F\\B|", false,
        "field separator[MSH] field separator[|] field separator[^~\\&] field separator[A|B] "
        "EOF[-] "},
@@ -214,6 +233,11 @@
     scanner.strict = row.strict;
     ASSERT_TRUE(scanner.setInput(row.er7));
     EXPECT_EQ(tokens(scanner), row.tokens);
+    // The views must tell the same; the first scanner is used up by now.
+    HL7Scanner viewScanner;
+    viewScanner.strict = row.strict;
+    ASSERT_TRUE(viewScanner.setInput(row.er7));
+    EXPECT_EQ(tokens(viewScanner, Read::kView), row.tokens);
   }
 }
 
@@ -234,6 +258,37 @@
   EXPECT_EQ(text, "APP");
   EXPECT_EQ(scanner.nextToken(text), kSegmentTerminator);
   EXPECT_EQ(text, "X");
+}
+
+// A token read by one call and pushed back is read again by the other. Its value holds an escape
+// sequence, which has to be resolved both times.
+TEST(HL7Scanner, PushBackServesStringsAndViewsAlike) {
+  const struct {
+    const char* name;
+    Read first;
+    Read second;
+  } rows[] = {
+      {"string, then view", Read::kString, Read::kView},
+      {"view, then string", Read::kView, Read::kString},
+      {"view twice", Read::kView, Read::kView},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HL7Scanner scanner;
+    ASSERT_TRUE(scanner.setInput(std::string(kHeader) + "A\\F\\B^C\r"));
+    std::string text;
+    for (int i = 0; i < 3; ++i) readNext(scanner, row.first, text);  // MSH, MSH-1, MSH-2
+    const int start = scanner.position();
+    EXPECT_EQ(readNext(scanner, row.first, text), kComponentSeparator);
+    EXPECT_EQ(text, "A|B");
+    scanner.pushBack();
+    EXPECT_EQ(scanner.position(), start);
+    text.clear();
+    EXPECT_EQ(readNext(scanner, row.second, text), kComponentSeparator);
+    EXPECT_EQ(text, "A|B");
+    EXPECT_EQ(readNext(scanner, row.second, text), kSegmentTerminator);
+    EXPECT_EQ(text, "C");
+  }
 }
 
 TEST(HL7Scanner, DecodesEscapeSequences) {
